Each of the four conversation sends spells out its required values twice: once in a null test at the top, and again in the list of wire fields. The two have to be kept in step by hand. If a value is listed but not tested, a null one is silently left out and an incomplete message still goes out.

Let one statement of the required fields decide both what is sent and when a send is refused. The "after" id stays optional and should be handled in one place. Paths, wire names, refusals and empty texts must behave as they do now.

All four sends follow the same pattern. Each tests its required arguments with isNull, hands the completion to refuseMissingArgument if one is null, and otherwise passes a list of wire names and values through FacadeParameters::withoutNil. The list ends with "after", which is optional, so withoutNil is there to drop that one entry when it is null.

The weakness is that withoutNil cannot tell an optional entry from a required one. It drops any null value, so the distinction lives only in the condition above it. In sendPublicSticker, that condition names stickerId, iconText, iconDesc and taskId, and the list names the same four under "id", "icon", "text" and "task". If someone adds a fifth required field to the list and forgets the condition, a null value produces a request without that field and no error on our side. The present conditions are complete, so no send misbehaves today. What I want to remove is the need to keep two lists equal.

I therefore put the required entries in one list and derive the refusal from it. A file-local function, sendFields, takes that list and the after id. It runs the list through withoutNil and compares the size of the resulting map with the size of the list. If the map is smaller, a required value was null, and the function returns std::nullopt. Otherwise it adds "after" when that id is not null and returns the map. Each method then only asks whether it got fields.

Two examples show that results stay the same. For sendPublicText with text "hi", task "7" and a null after id, the present condition passes and withoutNil reduces three entries to text=hi and task=7. With sendFields, the list has two entries, the map has two, "after" is not added, and the fields are again text=hi and task=7. For a sticker whose iconDesc is null, the present condition refuses it. With sendFields, four entries give a map of three, so there are no fields and the same refusal follows.

The size comparison relies on the wire names in one list being distinct, because a repeated key would collapse in the map. I accept that: a request cannot usefully carry the same field twice here, and such a mistake would refuse every call of that method, which the first test of it would reveal. Walking the list with a separate null test would also work, but it would restate the rule for null that withoutNil already applies. The other function of that class, untilFirstNil, is no help, since it also discards the entries after a null one.

I considered moving the refusal and the sending into the shared function too, and decided against it. The transports differ for good reasons: text and stickers are posted, the picture id uses GETOperationOfPathSentOnce because that GET adds a message, and the recording goes through JurvanDeferredUpload. Folding these together would need a parameter for the kind of transport and would hide the one choice that matters in each method. Also, refuseMissingArgument is a protected member of the base class, so a free function could not call it. The methods keep both steps.

Some edge cases need care. The test must remain a test for null, so an empty but non-null text still goes out, and an empty after id is still sent as an empty value. The audio URL and name stay out of the required list, because an unreadable recording is reported by the upload with its own error. The fields are a map in both versions, so the order in which "after" is added cannot change the request. The sticker's swapped-looking names, with the description under "text" and the icon text under "icon", must be carried over exactly, and the comment warning about them belongs directly above the list.

The signatures do not change, so callers need no attention. The message-sending code passes a null after id for pictures and a stored one for text, and both cases are covered by the same branch. The opening comment does need new wording, because it says that withoutNil handles the "after" id. The only new include is the standard optional header.

Tests should pin down the behaviour per method: every required argument null in turn gives a null operation and one call of the completion, a null after id leaves the field out, and a given one is sent. An empty text that still goes out is worth its own check, since a later switch from isNull to isEmpty would be easy to make by accident. Existing tests already cover several null arguments and should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds the requests that put a message into a conversation, one method for each kind of content.
  * Each first checks its required arguments for null and gives the completion to
- * refuseMissingArgument when one is missing, so nothing is sent. Otherwise the fields pass through
- * FacadeParameters::withoutNil, which lets the optional "after" id be handed over unchecked. Text
+ * refuseMissingArgument when one is missing, so nothing is sent. The check and the fields both
+ * come from sendFields, which lets the optional "after" id be handed over unchecked. Text
  * and stickers are posted, a picture id travels in a GET, and a recording goes through the
  * deferred upload because its file has to be read first.
  */
@@ -11,21 +11,33 @@
 #include "Core/API/FacadeBase/FacadeParameters.h"
 #include "Core/API/Transport/JurvanDeferredUpload.h"
 
+#include <optional>
+
 using ConversationSendsArea = JurvanSDLibraryConversationSends;
+
+namespace {
+// The fields of one send: the required ones, each under its own wire name, and "after" unless it
+// is null. Nothing when a required value is null: withoutNil then leaves fewer fields than were
+// listed. The test is for null, so an empty but non-null value passes it and is sent.
+std::optional<QVariantMap> sendFields(FacadeParameters::Entries required, const QString &afterId)
+{
+    QVariantMap fields = FacadeParameters::withoutNil(required);
+    if (fields.size() < qsizetype(required.size()))
+        return std::nullopt;
+    if (!afterId.isNull())
+        fields.insert(QStringLiteral("after"), afterId);
+    return fields;
+}
+} // namespace
 
 ConversationSendsArea::OperationPtr ConversationSendsArea::sendPublicText(const QString &text, const QString &task,
                                                                           const QString &afterId,
                                                                           CompletionBlock completion)
 {
-    // The test is for null, so an empty but non-null text passes it. "after" is left out of the
-    // test because it is optional.
-    if (text.isNull() || task.isNull())
+    const auto fields = sendFields({{QStringLiteral("text"), text}, {QStringLiteral("task"), task}}, afterId);
+    if (!fields)
         return refuseMissingArgument(std::move(completion));
-    return client().POSTOperationOfPath(
-        QStringLiteral("mp/text"),
-        FacadeParameters::withoutNil(
-            {{QStringLiteral("text"), text}, {QStringLiteral("task"), task}, {QStringLiteral("after"), afterId}}),
-        std::move(completion));
+    return client().POSTOperationOfPath(QStringLiteral("mp/text"), *fields, std::move(completion));
 }
 
 ConversationSendsArea::OperationPtr ConversationSendsArea::sendPublicImageId(const QString &imageId,
@@ -33,32 +45,26 @@
                                                                              const QString &afterId,
                                                                              CompletionBlock completion)
 {
-    if (imageId.isNull() || task.isNull())
+    const auto fields = sendFields({{QStringLiteral("imageId"), imageId}, {QStringLiteral("task"), task}}, afterId);
+    if (!fields)
         return refuseMissingArgument(std::move(completion));
     // This GET adds a message, so it uses the sent-once call, as the state-changing GETs of the
     // discover calls do, and not the plain GET used for reading.
-    return client().GETOperationOfPathSentOnce(
-        QStringLiteral("mp/imgId"),
-        FacadeParameters::withoutNil(
-            {{QStringLiteral("imageId"), imageId}, {QStringLiteral("task"), task}, {QStringLiteral("after"), afterId}}),
-        std::move(completion));
+    return client().GETOperationOfPathSentOnce(QStringLiteral("mp/imgId"), *fields, std::move(completion));
 }
 
 ConversationSendsArea::OperationPtr ConversationSendsArea::sendPublicSticker(
     const QString &stickerId, const QString &iconText, const QString &iconDesc, const QString &taskId,
     const QString &afterId, CompletionBlock completion)
 {
-    if (stickerId.isNull() || iconText.isNull() || iconDesc.isNull() || taskId.isNull())
-        return refuseMissingArgument(std::move(completion));
     // The wire names differ from the argument names: the description travels as "text" and the
     // icon text as "icon". Swapping them would still compile, as all are strings.
-    return client().POSTOperationOfPath(QStringLiteral("mp/sticker"),
-                                        FacadeParameters::withoutNil({{QStringLiteral("id"), stickerId},
-                                                                 {QStringLiteral("icon"), iconText},
-                                                                 {QStringLiteral("text"), iconDesc},
-                                                                 {QStringLiteral("task"), taskId},
-                                                                 {QStringLiteral("after"), afterId}}),
-                                        std::move(completion));
+    const auto fields = sendFields({{QStringLiteral("id"), stickerId}, {QStringLiteral("icon"), iconText},
+                                    {QStringLiteral("text"), iconDesc}, {QStringLiteral("task"), taskId}},
+                                   afterId);
+    if (!fields)
+        return refuseMissingArgument(std::move(completion));
+    return client().POSTOperationOfPath(QStringLiteral("mp/sticker"), *fields, std::move(completion));
 }
 
 ConversationSendsArea::OperationPtr ConversationSendsArea::sendPublicAudioURL(
@@ -67,14 +73,13 @@
 {
     // The file URL and name are not tested here; a recording that cannot be read is handled by the
     // upload below, with the error given to it.
-    if (duration.isNull() || taskId.isNull())
+    const auto fields = sendFields({{QStringLiteral("len"), duration}, {QStringLiteral("task"), taskId}}, afterId);
+    if (!fields)
         return refuseMissingArgument(std::move(completion));
     // With duration "3", task "7" and a null after id, the form fields are just len=3 and task=7,
     // and the recording is added as the part "file".
     return JurvanDeferredUpload::start(
-        QStringLiteral("mp/audio"),
-        FacadeParameters::withoutNil(
-            {{QStringLiteral("len"), duration}, {QStringLiteral("task"), taskId}, {QStringLiteral("after"), afterId}}),
+        QStringLiteral("mp/audio"), *fields,
         JurvanDeferredUpload::fileAt(audioURL, QStringLiteral("file"), audioName, QStringLiteral("audio/ilbc")),
         unsucceedError(QStringLiteral("Read audio file error!")), std::move(completion));
 }
